The hostile formatter cases promise that a run ends with a sound layout, but soundness is tested only as far as each case's own checks go. The zero-width case, for instance, looks at nothing but the line count, so lost text would go unnoticed. Whenever a run ends without an exception, check that the paragraphs' lines cover their text and that the pages list those lines in order, once each, without overlap. Also add a case for a paragraph made up entirely of 65535-pixel characters that runs over a page end, and have failures inside a case's own checks name the case.

The test loop builds a document, formats it, compares the exception text and then calls `c.check(f)`. After that it tests two things for every case: `FCurrentFormatPar` is null, and no paragraph keeps `TemporaryParams`. Both concern leftover run state. Nothing in the loop looks at the layout itself, so a layout is only as well tested as the lambda of its case.

The zero-width case shows how thin that can be. It builds 500 characters, sets their widths to 0 and expects `LineCount()` to be 1. If the formatter stored that one line with `CharPLen` 499, the count would still be 1 and the case would pass with a character missing from the layout. The same holds for a line whose page record belongs to another paragraph.

I could add such expectations to each lambda, but they would be the same few lines every time, and the next case would probably forget them. The properties do not depend on how hostile the document is, so they belong in one helper that the loop calls. The lambdas then keep the figures that are specific to their documents.

The helper, `ExpectSoundLayout`, walks the paragraphs with `_FFirstPar()` and `Next()`, the same walk the loop already uses for `TemporaryParams`. Within a paragraph it keeps the position where the next line must start. Each line has to begin exactly there and hold at least one character, and after the last line the position must equal `CharCount`. A gap, an overlap and a lost tail each break one of these conditions.

For the pages it keeps one counter per page, sized from `_PageListCount()`. A line's `PageNum` must not go backwards and must lie inside that list, and its `PageLineNr` must be the next number on its page, counting from 1 as the `PageLineNr - 1` in `RecordOf` implies. At the end each counter must match the `LineCount()` of its page. Together these show that a page has no line that no paragraph owns, and that no two lines share a record.

The record found through `RecordOf` must exist, and its `Par` must be the paragraph being walked. I also compare vertical positions: when a line has the same page and the same `x` as the line before it, its `Y` may not be less than the previous `Y` plus `h`. The condition on `x` matters because text may continue at the top of a second column, where a smaller `Y` is correct. A change of page resets the comparison for the same reason.

The requirement of at least one character per line would be wrong for an empty paragraph, which probably gets a line without characters. The documents in this table should all consist of paragraphs with text, and the comment on the helper states that limit. I prefer the strict form here, because an empty line inserted beside an oversized character is exactly the kind of fault these documents could provoke.

When the formatter throws, there is no finished layout to judge, and the pages may be partly filled. The loop therefore calls the helper only when `error` is empty. That condition is better than testing `c.error`: if a case that expects no exception gets one, the `EXPECT_TRUE` on the error text already reports it, and a series of layout failures would only bury that message.

I call the helper before `c.check(f)`. Some lambdas probably read through the pointer from `RecordOf` directly, and a missing record would crash there. With the helper first, the missing record is reported as an ordinary failure before that happens. Its fatal assertions return only from the helper, so the checks of the case still run afterwards.

Failure messages need attention too. At present `c.name` is streamed into the messages of the loop, but an expectation that fails inside a lambda carries no case name, and neither would one inside the new helper. A `SCOPED_TRACE(c.name)` at the top of the loop body covers all of them, so the streamed names become redundant and only the exception text stays in the messages. Inside the helper, the paragraph and line numbers go into each message about a line, because a bare mismatch of two integers in a long document would be hard to locate.

The wide-character case that exists puts a single 65535-pixel character between ordinary ones and expects `ab|W|cd`. It says nothing about two such characters in a row, nor about a page end among them. I add a paragraph of 40 characters, all 65535 pixels wide. None can share a line with its neighbour, so I expect 40 lines. With the usual 30 lines to a page, the line at index 29 is on page 0 and the line at index 30 on page 1.

For that input the helper sees `CharStart` run from 0 to 39 with `CharPLen` 1 throughout, since 40 non-empty lines have to share 40 characters. `PageLineNr` runs from 1 to 30 and then from 1 to 10, so the two counters end at 30 and 10. For the 500 zero-width characters the single line must start at 0 and have `CharPLen` 500. The faulty value 499 that passes today would fail at the comparison with `CharCount`.

Both of these cases need to set all widths of a paragraph after measuring it, and `Resize` cannot do that in a loop, because it probably measures the paragraph again on each call and so would discard the earlier widths. I move the loop from the zero-width case into a small helper, `SetWidths`, which measures once and clears `paprMustInit`. It goes over `CharCount` characters rather than the whole `CharPos` array, because that array also has room for the end slot, which should not become 65535 pixels wide. For the zero-width case this means the end slot keeps its measured width, which should not matter to a line that is otherwise empty in width.

The remaining assumption is that `CharCount` excludes the end slot. The paragraph class describes its array size as the text and its end slot, and keeps `CharCount` as a separate field, so I take it as the length of the text. The checks of the individual cases and the two run-state checks keep their conditions, and the formatter itself is not touched.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace verbora;
 using namespace verbora::testing;
@@ -32,6 +34,15 @@
     p->CharPos[size_t(i)].BASE = uint16_t(h * 4 / 5);
 }
 
+// Measures a paragraph now and gives every character of its text the width
+// `w`; the heights stay as measured.
+void SetWidths(FormatFixture& f, TParagraph* p, int32_t w) {
+    f.Measure(p);
+    p->prop.erase(paprMustInit);
+    for (int32_t i = 0; i < p->CharCount; ++i)
+        p->CharPos[size_t(i)].Width = uint16_t(w);
+}
+
 // An image of w x h twips in the text of `p` at `at` (600 dpi: 1440 twips
 // are 600 pixels).
 TWPTextObj* PutImage(TParagraph* p, int32_t at, int32_t w, int32_t h) {
@@ -46,6 +57,48 @@
     if (n < 0 || n >= p->LineCount()) return nullptr;
     const TLine& t = p->Lines[size_t(n)];
     return f.Line(t.PageNum, t.PageLineNr - 1);
+}
+
+// What holds for the layout of any document whose paragraphs all have text:
+// the lines of a paragraph take up its text without gap or overlap, and the
+// pages list the lines in text order, each once, none over the one above it.
+void ExpectSoundLayout(FormatFixture& f) {
+    std::vector<int32_t> listed(size_t(f.body->_PageListCount()), 0);
+    int32_t lastPage = -1;
+    int32_t lastX = 0;
+    int32_t lastBottom = 0;
+    int32_t par = 0;
+    for (TParagraph* p = f.body->_FFirstPar(); p; p = p->Next(), ++par) {
+        int32_t next = 0; // where the next line has to start
+        for (int32_t n = 0; n < p->LineCount(); ++n) {
+            const std::string at =
+                "paragraph " + std::to_string(par) + ", line " + std::to_string(n);
+            const TLine& t = p->Lines[size_t(n)];
+            ASSERT_EQ(t.CharStart, next) << at;
+            ASSERT_GT(t.CharPLen, 0) << at;
+            next += t.CharPLen;
+
+            const int32_t page = t.PageNum;
+            ASSERT_GE(page, 0) << at;
+            ASSERT_GE(page, lastPage) << at;
+            ASSERT_LT(page, int32_t(listed.size())) << at;
+            const int32_t nr = ++listed[size_t(page)];
+            ASSERT_EQ(int32_t(t.PageLineNr), nr) << at;
+
+            const TWPVirtPageImageLineRef* l = RecordOf(f, p, n);
+            ASSERT_NE(l, nullptr) << at;
+            ASSERT_EQ(l->Par, p) << at;
+            // Another x is another column, which starts at its own top.
+            if (page == lastPage && int32_t(l->x) == lastX)
+                EXPECT_GE(int32_t(l->Y), lastBottom) << at;
+            lastPage = page;
+            lastX = int32_t(l->x);
+            lastBottom = int32_t(l->Y + l->h);
+        }
+        ASSERT_EQ(next, p->CharCount) << "paragraph " << par;
+    }
+    for (int32_t i = 0; i < f.body->_PageListCount(); ++i)
+        EXPECT_EQ(f.body->GetAPage(i)->LineCount(), listed[size_t(i)]) << "page " << i;
 }
 
 } // namespace
@@ -189,11 +242,7 @@
          }},
         {"characters of width 0",
          [](FormatFixture& f) {
-             TParagraph* p = f.AddPar(QString(500, QChar(u'x')));
-             f.Measure(p);
-             p->prop.erase(paprMustInit);
-             for (TWPCharPos& c : p->CharPos)
-                 c.Width = 0;
+             SetWidths(f, f.AddPar(QString(500, QChar(u'x'))), 0);
          },
          nullptr, [](FormatFixture& f) { EXPECT_EQ(f.body->_FFirstPar()->LineCount(), 1); }},
         {"character of 65535 pixels",
@@ -204,6 +253,20 @@
          nullptr,
          [](FormatFixture& f) {
              EXPECT_EQ(FormatFixture::LineTexts(f.body->_FFirstPar()), QStringLiteral("ab|W|cd"));
+         }},
+        {"40 characters of 65535 pixels",
+         [](FormatFixture& f) {
+             SetWidths(f, f.AddPar(QString(40, QChar(u'x'))), 65535);
+         },
+         nullptr,
+         [](FormatFixture& f) {
+             // None fits beside another: a character a line, 30 lines on
+             // the first page and the rest on the second.
+             TParagraph* p = f.body->_FFirstPar();
+             ASSERT_EQ(p->LineCount(), 40);
+             EXPECT_EQ(f.body->_PageListCount(), 2);
+             EXPECT_EQ(p->Lines[29].PageNum, 0);
+             EXPECT_EQ(p->Lines[30].PageNum, 1);
          }},
         {"10,000 keep-with-next paragraphs",
          [](FormatFixture& f) {
@@ -250,6 +313,7 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FormatFixture f;
         c.build(f);
         QString error;
@@ -259,13 +323,15 @@
             error = e.Message();
         }
         if (c.error)
-            EXPECT_TRUE(error.startsWith(QLatin1String(c.error)))
-                << c.name << ": " << error.toStdString();
+            EXPECT_TRUE(error.startsWith(QLatin1String(c.error))) << error.toStdString();
         else
-            EXPECT_TRUE(error.isEmpty()) << c.name << ": " << error.toStdString();
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        // First, so that a missing line record is reported before a check
+        // reads through it. A run that threw has no finished layout.
+        if (error.isEmpty()) ExpectSoundLayout(f);
         c.check(f);
-        EXPECT_EQ(f.body->FCurrentFormatPar, nullptr) << c.name;
+        EXPECT_EQ(f.body->FCurrentFormatPar, nullptr);
         for (TParagraph* p = f.body->_FFirstPar(); p; p = p->Next())
-            ASSERT_EQ(p->TemporaryParams(), nullptr) << c.name;
+            ASSERT_EQ(p->TemporaryParams(), nullptr);
     }
 }
